Tones and the yelps of the dog bark stop at a fixed length while their exponential decay is still above zero, so the waveform can jump to silence and click. Give each of these notes a short fade at its end, also where the sound's buffer cuts it short. Everything before that brief fade should sound as it does today, because only the tail is wrong.

The comment on `envelope` promises that nothing starts or ends with a click, but the function only keeps the first half of that promise. The attack ramp begins at zero, whereas `std::exp(-t / decay)` only approaches zero. `tone` stops after `count` samples whatever the envelope is worth at that moment, and the loop in `bark` stops in the same way after 0.22 seconds or at the end of `out`. If the waveform is not near a zero crossing there, the output steps straight to silence.

Take a tone with level 0.45, decay 0.09 and length 0.28. At its end the exponential is about 0.044, so the sine is still swinging at roughly 0.02 when it is cut. A full yelp ends with a gain of about 0.009. The truncated case is much worse: `bark(0.3f)` leaves room for only 20 ms of the second yelp, which starts at 0.28, and its gain is still about 0.25 on the last sample. With a release factor that reaches zero on the last sample, all three endings become silent. Halfway through a 10 ms release, with 240 samples left, the factor is 0.5.

I want the release to count the samples that are left, not to compare `t` with the requested length. `tone` already clamps its count to the space in `out`, so a fade based on the length alone would still be partly open when the buffer ends first. `bark` expresses the same limit as a double loop condition, so I will compute the clamped count in one small helper and use it in both places. Fading the finished buffer instead would miss notes that end in the middle of it, and it would also dim other notes that overlap the tail. Shorter decays would change the character of the whole note.

I leave the signature and result of `envelope` alone, since other recipes probably use it with their own timings, and only narrow its comment to what it does. The release stays at exactly 1 until fewer than 480 samples remain at 48000 Hz, so earlier samples keep their values. The yelp loop also runs for the same number of iterations as before, so the noise sequence stays in step. When nothing fits, the count is zero and the loop body does not run, which means `count - 1 - i` cannot wrap around. A note shorter than 10 ms is quieter throughout, but it still ends at zero.

A test can go through the public recipes. The last sample of `bark(0.3f)` should be zero, and with `bark(0.8f)`, which is the length the sound bank uses, the samples just before 0.22 seconds should shrink towards zero ahead of the gap between the yelps. It is also worth checking that samples well before a release match today's values.

@@ -15,18 +15,31 @@
 
 float seconds(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
 
-// A quick attack and an exponential decay, so nothing starts or ends with a click.
+// A quick attack and an exponential decay, so nothing starts with a click.
 float envelope(float t, float attack, float decay) {
   return std::min(1.0f, t / attack) * std::exp(-t / decay);
 }
 
-// Adds a sine tone with an envelope, starting at `start` seconds.
+// The fade at the end of a note, `left` samples before its last one. The decay never quite
+// reaches zero, so a note that just stopped would end with a click.
+float release(std::size_t left) {
+  constexpr float kRelease = 0.01f;
+  return std::min(1.0f, seconds(left) / kRelease);
+}
+
+// How many samples of a note of `length` seconds fit into `out` from sample `first` on.
+std::size_t fitting(const Samples& out, std::size_t first, float length) {
+  return std::min(frames(length), out.size() - std::min(first, out.size()));
+}
+
+// Adds a sine tone with an envelope and a release, starting at `start` seconds.
 void tone(Samples& out, float start, float hz, float length, float level, float decay) {
   const std::size_t first = frames(start);
-  const std::size_t count = std::min(frames(length), out.size() - std::min(first, out.size()));
+  const std::size_t count = fitting(out, first, length);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = seconds(i);
-    out[first + i] += level * envelope(t, 0.004f, decay) * std::sin(kTau * hz * t);
+    const float gain = level * envelope(t, 0.004f, decay) * release(count - 1 - i);
+    out[first + i] += gain * std::sin(kTau * hz * t);
   }
 }
 
@@ -82,11 +95,13 @@
   // Two yelps: a pitch that drops fast, a growl of noise under it.
   for (float start : {0.0f, 0.28f}) {
     const std::size_t first = frames(start);
-    for (std::size_t i = 0; first + i < out.size() && i < frames(0.22f); ++i) {
+    const std::size_t count = fitting(out, first, 0.22f);
+    for (std::size_t i = 0; i < count; ++i) {
       const float t = seconds(i);
       const float hz = 620.0f * std::exp(-t * 6.0f) + 240.0f;
       const float voice = std::sin(kTau * hz * t) + 0.4f * std::sin(kTau * 2 * hz * t);
-      out[first + i] += 0.35f * envelope(t, 0.006f, 0.06f) * (voice + 0.5f * noise.next());
+      const float gain = 0.35f * envelope(t, 0.006f, 0.06f) * release(count - 1 - i);
+      out[first + i] += gain * (voice + 0.5f * noise.next());
     }
   }
   return out;
